When the program cannot open a display, its one-line error on stderr is unreadable for users whose locale is not UTF-8. The translated wording is written as UTF-8 while the terminal expects, say, Shift_JIS. That line, including the reason it gives, should appear in the locale's own encoding. If the encoding cannot hold a translated text, that text may stay as it is today.

HoldStartMessage builds one line from g_program_name, the translated "cannot open a display: %1" and the result of NoDisplayReason, then passes it to std::fputs on stderr. Translate returns text in whichever encoding was chosen through UseLocaleLanguage. For a window program that is probably Encoding::kUtf8, because Qt strings are made from the same messages; I still have to check that in AfxWinInit. The i18n interface keeps a separate kLocale encoding for terminal text, and this line is terminal text. Nothing between Translate and std::fputs converts it.

The line is also mixed. The platform or display name that NoDisplayReason inserts comes straight from the command line or the environment, so its bytes are normally already in the locale's encoding, and the program name probably is too. Converting the finished line from UTF-8 would therefore damage a non-ASCII name. I convert only the translated patterns and let Format insert the values afterwards. Format looks for a percent sign and a digit, and that stays safe after conversion: in Shift_JIS, GBK, EUC-KR and BIG5 the second byte of a character is never a percent sign.

Calling UseLocaleLanguage again with kLocale looks shorter, but its contract is one call before any thread starts, and this handler runs while QApplication is being constructed. The platform layer already has EncodeToCodePage and GetACP, so a small ForTerminal helper can combine them. Translate has to stay written around each literal, because xgettext finds messages by that name; the helper therefore takes the translated text and not the English one. EncodeToCodePage throws TextConversionError when a character does not fit, and an exception must not escape into Qt from a message handler. In that case the helper returns the UTF-8 text, which is what is printed today.

Take a Shift_JIS locale and a translation containing 表. At present that character reaches stderr as the bytes E8 A1 A8, which a Shift_JIS terminal shows as something else. With the conversion, GetACP gives 932 and the character goes out as 95 5C. With DISPLAY set to ":5" and no platform named, the reason still ends in whatever the pattern places around ":5", and those two characters are the same in both cases. In a UTF-8 locale GetACP gives 65001, so the 表 example remains E8 A1 A8, and English wording is plain ASCII either way.

One thing to verify is that GetACP still reports the user's locale at this point, since its value is fixed at the first call and Qt may adjust the process locale as it starts. If it reported UTF-8 there, the output would merely be what it is now. A test should start the program without a display under a Shift_JIS locale with a translated catalogue, and check that stderr decodes as code page 932, that a platform name given in Shift_JIS bytes comes through unaltered, and that the exit code is still 1. The same run under UTF-8 should pin the present bytes.

@@ -50,18 +50,32 @@
   return "";
 }
 
+// A translated message as stderr takes it: Translate answers in UTF-8 here, for Qt's strings, but
+// a terminal reads the locale's code page.
+std::string ForTerminal(const char* translated) {
+  try {
+    return EncodeToCodePage(QString::fromUtf8(translated), ::GetACP()).toStdString();
+  } catch (const TextConversionError&) {
+    // The code page lacks a character of the translation. This runs inside Qt's message handler,
+    // which nothing may leave by an exception, so the text goes out as it is.
+    return translated;
+  }
+}
+
 // Why no window system took the program: Qt's own account is several lines
-// of its plugin search.
+// of its plugin search. The answer is in the locale's code page, as the
+// values from the command line and the environment are; so only the patterns
+// are converted, before the values go in.
 std::string NoDisplayReason(const std::vector<std::string>& arguments) {
   using orvane::i18n::Format;
   using orvane::i18n::Translate;
   // A platform chosen by name is the likelier cause, so it is reported before the display is
   // looked at.
   if (const std::string platform = QtSetting(arguments, "-platform", {"QT_QPA_PLATFORM"}); !platform.empty())
-    return Format(Translate("the Qt platform %1 could not be started"), {platform});
+    return Format(ForTerminal(Translate("the Qt platform %1 could not be started")), {platform});
   const std::string display = QtSetting(arguments, "-display", {"DISPLAY", "WAYLAND_DISPLAY"});
-  if (display.empty()) return Translate("DISPLAY is not set");
-  return Format(Translate("no window system answers at %1"), {display});
+  if (display.empty()) return ForTerminal(Translate("DISPLAY is not set"));
+  return Format(ForTerminal(Translate("no window system answers at %1")), {display});
 }
 
 // While QApplication starts, Qt's messages wait here: when it finds no
@@ -89,9 +103,11 @@
 // with one line and exit code 1; others are stored in order for SendStartMessages.
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
+    // The program name and the reason are in the locale's code page already.
     const std::string line =
         g_program_name + ": " +
-        orvane::i18n::Format(orvane::i18n::Translate("cannot open a display: %1"), {NoDisplayReason(g_arguments)}) +
+        orvane::i18n::Format(ForTerminal(orvane::i18n::Translate("cannot open a display: %1")),
+                             {NoDisplayReason(g_arguments)}) +
         "\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
